The ShownScreen tests let wrong rectangles through. The random canvas test would still pass if the whole screen were reported for every change, since it only compares the final picture. The painted-back test checks just the area of the full repaint, that the first single-pixel update is not empty, and the row of the second. Reporting small, exact areas is the point of the class, so a regression there should fail. Please have these tests check position and size of each reported rectangle, in every random round too, and say which update was wrong.

ShownScreen promises two things: the picture matches the screen, and the rectangles returned by Update are small ones around the changes. The header is specific about the second: whole groups of 8 columns, and one rectangle for each run of neighbouring blocks that changed. The present tests pin down the first promise well, but outside the table of hand-written cases they hardly look at the second.

The random test shows the problem most clearly. In each round it paints the canvas with whatever Update returns and then asserts that canvas.pixels equals Converted(screen). That catches a change left out of the rectangles, but it cannot catch a rectangle that is too large. If Update returned {0, 0, 640, 350} whenever anything changed, the canvas would receive the full correct picture and the assertion would pass in all 200 rounds. A backend would then repaint everything on each update, which is exactly what the class exists to avoid.

The painted-back test has the same weakness on a smaller scale. After Fill(7) it checks only that there is one rectangle and that its width times height equals kScreenPixels, so a rectangle of the right area with a wrong x or y gets through. After pixel (320, 175) is set to 0, it only requires that Update reports something. After the pixel is set back to 7, it checks the number of rectangles and y, but neither x nor the size. A report of {0, 175, 640, 1} passes there today, although the only change lies in the group of eight columns starting at 320. The right answer is {320, 175, 8, 1}.

The table test already compares all four fields, so I move that comparison into a helper, ExpectAreas, and use it everywhere. It takes a description, the reported span and the expected vector. The description goes into SCOPED_TRACE, because failures now carry the helper's line number and would otherwise not say which of several updates was wrong. The size check stays an ASSERT, since the loop after it indexes both lists by the same i.

Moving that ASSERT into a helper has one consequence: a fatal failure leaves the helper and not the test. In the table test, a wrong number of areas no longer ends the whole test, so the picture comparison and the later cases still run. Nothing after the helper call indexes the reported areas by position, so carrying on is safe, and the test still fails.

For the painted-back test the expected rectangles can be written as literals. The full repaint must be {0, 0, kScreenWidth, kScreenHeight}, and both single-pixel updates must give {320, 175, 8, 1}. These checks include everything asserted before: one rectangle, the full area, a non-empty report and row 175. The final check that the converted pixel is kPalette[7] stays as it is.

The random test has no literals to compare with, so it needs a reference. I considered weaker properties, such as x and width being multiples of 8 or the number of rectangles staying within kMaxAreas. The whole-screen answer satisfies both, so they would miss the very fault I care about. A limit on the total area would need an arbitrary threshold. Working out the exact answer from the two screens is stricter and leaves nothing to tune.

ChangedAreas does this in the plainest way I can find. For each block of ShownScreen::kBlockColumns columns it compares every pixel of the two screens. It keeps the outermost changed groups of eight columns and the first and last changed rows. If the block to the left changed as well, the previous area is extended; otherwise a new one begins. It works pixel by pixel on purpose: a reference that shared shortcuts with the code under test could share its mistakes too. The cost is a pass over the screen's 224,000 pixels per round, which is of the same order as the conversion the test already does.

As an example, suppose that between two screens only (70, 30) and (60, 31) change. Block 0 gives columns 56 to 64 and row 31, and block 1 gives columns 64 to 72 and row 30. They are neighbours, so the result is a single rectangle, {56, 30, 16, 2}. With the present random test, {0, 0, 640, 350} would be accepted for the same change. With the reference, x, y, width and height all differ from the expected values and the round fails.

The reference is logic in its own right and could be wrong. I therefore run it in the table test as well, from a black Framebuffer to the case's screen, and compare it with c.expected. If the reference and Update ever disagree in a random round, the hand-written cases help to show which of them is at fault.

In the random test the reference needs the screen as the picture last showed it. Update runs at the end of every round, so a copy of screen taken at the start of the next round is exactly that, and before round 0 it is the black screen a new picture starts from. A round that ends with the same pixels it began with yields an empty expected list, which matches the header's statement that nothing is reported then. If the areas are wrong, the test stops in that round before painting, because further rounds would mostly add noise. The existing canvas comparison remains, since it ties the rectangles to the actual pixel contents.

The reference needs std::min and std::max, so the file has to include <algorithm>. The table test already calls std::equal, which belongs to the same header, so this include is due anyway. ShownScreen does not change, and the new expectations follow from its header comment and the table's own cases. The one point I infer is that Update keeps its rectangles exact when several changes in one block lie in different rows. The documented contract implies this, and running the random test will probably confirm it.

@@ -2,6 +2,7 @@
 // reports is all a canvas needs to repaint to show the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <random>
@@ -53,6 +54,52 @@
     }
   }
 };
+
+// Compares the rectangles in full, position and size; `what` names the update in a failure.
+void ExpectAreas(const std::string& what, std::span<const PixelRect> areas, const std::vector<PixelRect>& expected) {
+  SCOPED_TRACE(what);
+  // Fatal on a mismatch, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].x, expected[i].x) << "area " << i;
+    EXPECT_EQ(areas[i].y, expected[i].y) << "area " << i;
+    EXPECT_EQ(areas[i].width, expected[i].width) << "area " << i;
+    EXPECT_EQ(areas[i].height, expected[i].height) << "area " << i;
+  }
+}
+
+// The rectangles due for the step from one screen to the next, worked out pixel by pixel as the
+// reference for Update: whole groups of 8 columns, exact rows, one for each run of changed blocks.
+std::vector<PixelRect> ChangedAreas(const Framebuffer& before, const Framebuffer& now) {
+  std::vector<PixelRect> areas;
+  bool leftChanged = false;  // whether the block to the left changed
+  for (int block = 0; block < kScreenWidth; block += ShownScreen::kBlockColumns) {
+    int left = kScreenWidth;
+    int right = 0;
+    int top = kScreenHeight;
+    int bottom = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = block; x < block + ShownScreen::kBlockColumns; ++x) {
+        if (before.At(x, y) == now.At(x, y)) continue;
+        left = std::min(left, x / 8 * 8);
+        right = std::max(right, x / 8 * 8 + 8);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    const bool changed = left < right;
+    if (changed && leftChanged) {
+      PixelRect& area = areas.back();
+      const int first = std::min(area.y, top);
+      const int end = std::max(area.y + area.height, bottom);
+      area = PixelRect{area.x, first, right - area.x, end - first};
+    } else if (changed) {
+      areas.push_back(PixelRect{left, top, right - left, bottom - top});
+    }
+    leftChanged = changed;
+  }
+  return areas;
+}
 
 struct Dot {
   int x;
@@ -95,14 +142,9 @@
     Framebuffer screen;
     for (const Dot& d : c.dots) screen.Set(d.x, d.y, d.colour);
     const std::span<const PixelRect> areas = shown.Update(screen);
-    // Fatal on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(areas.size(), c.expected.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      EXPECT_EQ(areas[i].x, c.expected[i].x) << "area " << i;
-      EXPECT_EQ(areas[i].y, c.expected[i].y) << "area " << i;
-      EXPECT_EQ(areas[i].width, c.expected[i].width) << "area " << i;
-      EXPECT_EQ(areas[i].height, c.expected[i].height) << "area " << i;
-    }
+    ExpectAreas("the reported areas", areas, c.expected);
+    // The random test relies on the reference, so it has to agree with the areas written by hand.
+    ExpectAreas("the reference", ChangedAreas(Framebuffer{}, screen), c.expected);
     const std::vector<std::uint32_t> want = Converted(screen);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), shown.Pixels())) << "the picture is not the screen";
     // Comes last because the areas are a span, which owns nothing: they are read before Update
@@ -116,17 +158,13 @@
   Framebuffer screen;
   EXPECT_TRUE(shown.Update(screen).empty()) << "a new canvas already shows colour 0";
   screen.Fill(7);
-  const std::span<const PixelRect> all = shown.Update(screen);
-  ASSERT_EQ(all.size(), 1U);
-  EXPECT_EQ(all[0].width * all[0].height, kScreenPixels);
+  ExpectAreas("the whole screen filled", shown.Update(screen), {{0, 0, kScreenWidth, kScreenHeight}});
   screen.Set(320, 175, 0);
   // This Update has to come between the two Set calls. Without it the pixel would be 7 again
   // before the picture ever saw the 0, and there would be nothing to report.
-  ASSERT_FALSE(shown.Update(screen).empty());
+  ExpectAreas("one pixel set to 0", shown.Update(screen), {{320, 175, 8, 1}});
   screen.Set(320, 175, 7);  // back to what it was two updates ago
-  const std::span<const PixelRect> back = shown.Update(screen);
-  ASSERT_EQ(back.size(), 1U);
-  EXPECT_EQ(back[0].y, 175);
+  ExpectAreas("the pixel painted back", shown.Update(screen), {{320, 175, 8, 1}});
   EXPECT_EQ(shown.Pixels()[175 * kScreenWidth + 320], kPalette[7]);
 }
 
@@ -137,6 +175,7 @@
   // The fixed seed repeats the same numbers on each run, so a failing round can be run again.
   std::mt19937 random(16);
   for (int round = 0; round < 200; ++round) {
+    const Framebuffer before = screen;  // the screen as the picture last showed it
     // Points here and there, now and then a whole row, a column or a block, as the program draws.
     const int dots = static_cast<int>(random() % 40);
     for (int i = 0; i < dots; ++i) {
@@ -158,7 +197,12 @@
     if (round % 31 == 0) screen.Fill(static_cast<std::uint8_t>(random() % 16));
     // The canvas is kept from round to round, so a change left out of the rectangles shows up in
     // the comparison below.
-    for (const PixelRect& r : shown.Update(screen)) canvas.Paint(shown, r);
+    const std::span<const PixelRect> areas = shown.Update(screen);
+    // That comparison would also pass if the whole screen were reported for every change, so the
+    // rectangles themselves are checked too.
+    ExpectAreas("round " + std::to_string(round), areas, ChangedAreas(before, screen));
+    if (HasFailure()) return;  // the first wrong round tells enough
+    for (const PixelRect& r : areas) canvas.Paint(shown, r);
     ASSERT_EQ(canvas.pixels, Converted(screen)) << "round " << round;
   }
 }
